On float channels, a DSP hook that writes a NaN or an infinity passes it straight into the rest of the chain, where one bad sample can spoil the sound long afterwards. Such samples should keep the value the hook was given; finite hook output must stay untouched.

`runEntry` converts the block into `hookScratch`, calls `e.proc` on it and passes whatever the hook leaves there to `toFloat`, which writes it back into `samples`. Nothing checks the result in between. On a channel made with `OA_SAMPLE_FLOAT`, the hook writes raw floats, so a division by zero or an unstable filter in user code can put a NaN or an infinity into the block. An echo or reverb later in the chain feeds its output back, so it would probably hold on to that value long after the hook has recovered. A 16-bit channel cannot have this problem, because every `int16_t` converts to a finite float.

I check the hook's result before `toFloat` runs, because at that point `samples` still holds the hook's input. A sample that is not finite can therefore fall back to its own input value, with no extra buffer and no allocation on the mixing thread. Writing zero instead would also stop the spread, but it would punch a hole into a loud signal, while the input value amounts to the hook doing nothing for that one sample. The check sits behind `f.isFloat`, so 16-bit channels do not pay for the scan. I leave effects alone, since they are the library's own code and return earlier.

Suppose a float hook receives 0.25 and 0.5 and writes NaN and 0.4. At present the block goes on as NaN and 0.4; with the check it goes on as 0.25 and 0.4. A finite value above full scale, such as 3.0, passes as before, because only `std::isfinite` decides. If the input itself is not finite, the fallback is not finite either; this guards against what hooks do, not against bad source data.

A test should run a float decode channel with a hook that writes a NaN and an infinity at known positions, then expect the input values there and the hook's values everywhere else. The build flags still have to be checked, because finite-math optimisation could reduce `std::isfinite` to a constant.

@@ -106,6 +106,16 @@
 
 namespace {
 
+// Replaces each NaN or infinity that a float hook left in its block by the sample the hook was
+// given. Passed on, a single one could stay for good in the feedback of a later echo or
+// reverberation.
+void dropNonFinite(const float* given, float* result, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(result[i]))
+            result[i] = given[i];
+    }
+}
+
 // Runs one hook or effect on the block in place.
 void runEntry(Channel& ch, ChainEntry& e, float* samples, size_t frames, void* hookScratch) {
     // Effects work on the float block directly.
@@ -120,6 +130,13 @@
     fromFloat(f, samples, hookScratch, frames);
     e.proc(e.handle, ch.handle, hookScratch, static_cast<uint32_t>(frames * f.frameBytes()),
            e.user);
+    // 16-bit results are always finite. Until the conversion back, samples still holds what the
+    // hook was given.
+    if (f.isFloat)
+        dropNonFinite(samples, static_cast<const float*>(samples) == nullptr
+                                   ? nullptr
+                                   : static_cast<float*>(hookScratch),
+                      frames * f.chans);
     toFloat(f, hookScratch, samples, frames);
 }
 
